A stretch of a long text always begins and ends between two UTF-8 characters, but it can still separate an accent from its letter, or one half of a joined emoji from the other. The two pieces then take up a different width than they do together, so the box can show its text in a different place than a box holding the whole text would. Please make the stretch keep such sequences whole at both ends. A long pile of accents must not make the stretch so wide that it is narrowed again at the next key.

`range_around` picks the ends of a stretch by going two margins out from `low` and `high`, then moving each end outwards while it stands on a continuation byte. That guarantees whole UTF-8 characters and nothing more. A combining accent, a variation selector or the second half of a joined emoji is a character of its own, so an end can land right in front of one and separate it from what it is drawn with.

The place of the cut is well outside the view, so the cut glyph itself is not the main trouble. The trouble is the width. `hold` counts the width before the new stretch on from the width before the present one, which means it measures the text between two beginnings on its own. Suppose a joined emoji is 20 pixels wide and each half is also 20 pixels wide when drawn alone. Cutting between the halves puts 20 pixels before the stretch and 20 inside it, where the whole text has 20 altogether, so everything after the emoji stands 20 pixels off. Since later widths are counted on from earlier ones, an error made at one beginning can also carry over to the next.

Take a text of 100 bytes with a margin of 10 and the caret at 50. Bytes 0 to 28 are `k`, byte 29 is `e`, bytes 30 and 31 are U+0301, and the rest are `k`. At present `begin` becomes 50 - 20 = 30. Byte 30 is the first byte of the accent, not a continuation byte, so the result is {30, 70} and the accent is separated from its `e`. With the new code, `joined` finds U+0301 in `kMarks`, `cluster_begin` steps back one byte to 29, finds an ordinary `e` after a `k` there, and stops. The result is {29, 70}.

I make the repair in `range_around` rather than in `hold`. The key box takes its ranges from `range_around` and `moved_for`, and `moved_for` itself returns what `range_around` gives, so a correction there reaches both. If `hold` shifted the range by itself, the caller would probably fill the edit with text that no longer matches the stretch.

Widening without a limit would bring a new problem. `moved_for` treats a side of more than three margins as too wide and asks for another stretch. If a pile of accents pulled `begin` back to byte 9 in the example above, the caret would be 41 bytes from it, which is more than 30, and `moved_for` would ask for the same stretch again at every key. The limit therefore has to be the same three margins in both functions, so I give that number a name, `kMostMargins`, and use it in both places.

The limit is counted from `low` and `high` themselves, not from the end after the continuation bytes are skipped, because that skip already uses up part of the third margin. When a sequence has no start within the limit, `cluster_begin` returns the place it was given. With an unaccented letter at byte 9 and two-byte accents from byte 10 past byte 30, the search steps from 30 down to 20, then to 18, which is below 50 - 30 = 20, and gives up. The stretch begins at 30, exactly as it does today. `cluster_end` does the same in the other direction.

Two rules decide whether a character belongs with the one before it: it is in `kMarks`, or the character before it is the zero-width joiner. The second rule is needed because the emoji after a joiner is an ordinary character by itself. `joined` answers false at 0 and at the end of the text, so the text's own ends need no special care in the loops. The table covers common accents, Hebrew, Arabic and Thai signs, kana voicing marks and the emoji modifiers; it is not the full Unicode segmentation. Flags made of paired regional indicators would need counting back through the pairs, and I leave them as they are.

For plain ASCII, and for precomposed letters such as `é`, neither rule applies, so the ranges come out as before. The additional cost is one look at the character on each side of each end, plus a walk that the third margin bounds for well-formed text.

Tests should pin down an accent at the beginning and at the end, a joined emoji cut before and after its joiner, and a pile of accents longer than the limit. For that last one, `moved_for` given the resulting range and the same caret should return nothing. A plain text should keep its present range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/characters.h"
 
@@ -9,13 +10,73 @@
 
 const std::string Stretch::kNoLeadIn;
 
+namespace {
+
+// The most margins a stretch keeps on a side: past them it is narrowed again.
+constexpr std::size_t kMostMargins = 3;
+
+// Characters drawn as one with the character before them: accents and vowel points, and what
+// emoji are joined and coloured with. The zero-width joiner takes the character after it too.
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The character that starts at byte `at`.
+char32_t character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && runtime::continues_character(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// Whether the character at byte `at` is drawn as one with the character before it.
+bool joined(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t code = character_at(text, at);
+    for (const auto& [first, last] : kMarks)
+        if (first <= code && code <= last) return true;
+    return character_at(text, at - runtime::last_character_size(text.substr(0, at))) == kJoiner;
+}
+
+// The start of the characters drawn as one around `at`; `at` itself if that is before `first`.
+std::size_t cluster_begin(std::string_view text, std::size_t at, std::size_t first) {
+    std::size_t begin = at;
+    while (joined(text, begin)) {
+        begin -= runtime::last_character_size(text.substr(0, begin));
+        if (begin < first) return at;
+    }
+    return begin;
+}
+
+// The end of the characters drawn as one around `at`; `at` itself if that is after `last`.
+std::size_t cluster_end(std::string_view text, std::size_t at, std::size_t last) {
+    std::size_t end = at;
+    while (joined(text, end)) {
+        ++end;
+        while (end < text.size() && runtime::continues_character(text[end])) ++end;
+        if (end > last) return at;
+    }
+    return end;
+}
+
+}  // namespace
+
 Range range_around(std::string_view text, std::size_t low, std::size_t high, std::size_t margin) {
     const std::size_t keep = 2 * margin;
+    const std::size_t most = kMostMargins * margin;
     std::size_t begin = low <= keep ? 0 : low - keep;
     while (begin > 0 && runtime::continues_character(text[begin])) --begin;
     std::size_t end = std::min(text.size(), high + keep);
     while (end < text.size() && runtime::continues_character(text[end])) ++end;
-    return {begin, end};
+    // No wider than moved_for lets a stretch be, or it would be moved again at every key.
+    return {cluster_begin(text, begin, low <= most ? 0 : low - most),
+            cluster_end(text, end, high + most)};
 }
 
 bool keeps_margins(Range held, std::size_t place, std::size_t length, std::size_t margin) {
@@ -29,7 +90,8 @@
     const std::size_t length = text.size();
     bool near_ends = (held.begin > 0 && low - held.begin < margin) ||
                      (held.end < length && held.end - high < margin);
-    bool too_wide = low - held.begin > 3 * margin || held.end - high > 3 * margin;
+    const std::size_t most = kMostMargins * margin;
+    bool too_wide = low - held.begin > most || held.end - high > most;
     if (!near_ends && !too_wide) return std::nullopt;
     return range_around(text, low, high, margin);
 }
@@ -59,7 +121,9 @@
 }
 
 void Stretch::hold(std::string_view text, Range range, const Widths& widths, const LeadIns& leads) {
-    // The width before the new stretch, from the width before the present one.
+    // The width before the new stretch, from the width before the present one. The text between
+    // them is measured on its own, which is why range_around keeps an accent with its letter:
+    // characters drawn as one may be wider apart than together.
     if (range.begin == 0)
         begin_x_ = 0;
     else if (range.begin < range_.begin)
